When a preset's values cannot be loaded, or "Reset" fails, the format dialog tells the user nothing and looks as if the action worked. Both failures should appear in the dialog, and a message should disappear once the user picks another preset.

Two failures in this dialog never reach the user. OnQualityChange calls FormatSelection::loadProfileAtLevel, and when that returns false it only writes the reason with qDebug. The combo then names one preset while the fields keep the values of another. OnReset drops the bool that FormatSelection::resetToDefaults returns, reloads the saved choice and emits emitReset, exactly as it does after a successful reset. A failed OK, by contrast, already reports through m_lblError.

I reuse m_lblError for both cases, because it is where the dialog already reports a failed save. The reason string from loadProfileAtLevel stays in the debug log: it is probably technical and untranslated, so the label gets a short tr() sentence instead. In OnReset the message has to be set after loadSavedChoice, since that function probably clears the label, as on every opening. I still emit emitReset after a failure, so whoever listens to it gets the same signal as today.

A message must not outlive its cause, so OnQualityChange hides the label as soon as it knows there is a profile. This comes before the early return for "Customized" without stored values; otherwise an old load error would remain beside values the user means to keep. One visible consequence is that a failed save's message also disappears when another preset is picked. The comment in OnBtnOk says that only a successful store hides an earlier error, so it needs rewording.

Take combo index 1, "Small Size", with a load that returns false while the fields hold the "High Quality" values. Today the fields stay as they are and the dialog shows no message; afterwards the fields still stay, but the label says the preset's values could not be loaded. If index 0 then loads, the label is hidden and the fields are filled. For a reset that returns false, a test should check that the label is visible after OnReset and that emitReset is still sent once.

@@ -372,6 +372,8 @@
     // Without a valid profile there is nothing to load.
     if (m_id.isEmpty())
         return;
+    // A message about an earlier attempt does not apply to the preset chosen now.
+    m_lblError->hide();
     const int level = QualityPreset::levelFromComboIndex(index);
     // Switching to "Customized" by hand keeps the values on screen unless some are stored.
     if (level == QualityPreset::kCustomized && ParserXML::loadCustomFormat(m_id).isEmpty())
@@ -381,12 +383,16 @@
     FormatDescriptor scratch;
     CustomFormatSettings fields;
     QString error;
-    // On failure the fields keep their current values and the error goes only to the debug log.
-    if (FormatSelection::loadProfileAtLevel(m_catalogue, m_category, m_id, level, &scratch, &fields,
-                                            &error))
-        m_settingDlg->setFields(fields);
-    else
+    // On failure the fields keep their current values, so the dialog says that they are not the
+    // preset's; the reason goes to the debug log.
+    if (!FormatSelection::loadProfileAtLevel(m_catalogue, m_category, m_id, level, &scratch,
+                                             &fields, &error)) {
         qDebug() << "format dialog:" << error;
+        m_lblError->setText(tr("The values of this preset could not be loaded."));
+        m_lblError->show();
+        return;
+    }
+    m_settingDlg->setFields(fields);
 }
 
 void QFormatDlg::settingValueChanged()
@@ -416,7 +422,7 @@
         return;
     }
     m_lblError->hide();
-    // Only a successful store hides an earlier error and starts the close.
+    // Only a successful store starts the close.
     closeAnimated(QDialog::Accepted);
 }
 
@@ -438,8 +444,13 @@
 {
     // The defaults are stored first and then loaded like a fresh opening, so the dialog shows
     // exactly what was stored; emitReset follows once the dialog is updated.
-    FormatSelection::resetToDefaults(m_catalogue);
+    const bool done = FormatSelection::resetToDefaults(m_catalogue);
     loadSavedChoice();
+    // Loading the choice hides the error label, so a failed reset is reported after it.
+    if (!done) {
+        m_lblError->setText(tr("The formats could not be reset to the defaults."));
+        m_lblError->show();
+    }
     emit emitReset();
 }
 
